The web-site control tests leave traces on the machine that runs them. ProgFilesFolder still points at a test's temporary folder afterwards, and the test of unknown commands deletes the two service time-outs and leaves the defaults that the tool writes. The test that plants a library on the system drive removes it only if every fatal assertion passes. Whatever value ProgFilesFolder and the two time-outs had before a test that replaces or deletes them should be there again afterwards, and the planted library should go too, even when an assertion stops the test. Otherwise one run can affect the next.

The fixture points ProgFilesFolder at the temporary folder of m_inst, as the comment at the top of the class says, so that the tool finds its library there. That value lives under HKEY_LOCAL_MACHINE, not in the temporary folder, so it outlives the test. Nothing in the fixture's members keeps what was there before. After a test the registry therefore names a folder that Installation has probably already deleted.

The unknown-command test has the same problem with two more values. It calls DeleteServerValues so that its checks can show that the tool itself wrote 15 and 30. The deletion is right for the check, but the previous values are lost. Whatever the machine had for SvcStartTimeoutSecs and SvcStopTimeoutSecs is replaced by the defaults.

The third problem is in the test that plants a library under the root of the system drive. It does remove the library, its log and the Program folder, but in the last statements of the test body. ASSERT_TRUE returns from the body at once when it fails. There is one such assertion directly after CreateDirectoryA and another inside the loop, around ReadProgFilesFolder. A failure in either skips the removal. A failure in the loop leaves a loadable qvvtiis32.dll in the Program folder of the drive root.

All three come down to the same mistake: state outside the temporary folder is changed, and putting it back is either absent or depends on control reaching the last line. The remedy should therefore run whichever way a test is left. A destructor does that, because a fatal assertion is an ordinary return from the test body. I write two small classes, SavedRegistryValue and PlantedLibrary, whose destructors do the restoring.

TearDown would be the other obvious place, since it also runs after a fatal assertion. It would suit ProgFilesFolder, but only two tests delete the time-outs on purpose and only one plants a library. Putting all of that in TearDown would make every test carry state that most of them do not need. A scoped object sits next to the statement whose effect it undoes, and the same class then serves both the fixture member and the local uses.

For ProgFilesFolder I could also have combined ReadProgFilesFolder with SetProgFilesFolder. SetProgFilesFolder always stores REG_SZ and a terminator, however, so a value of another type or without a terminator would come back changed. Those helpers cannot handle the DWORD time-outs either. SavedRegistryValue therefore keeps the type and the raw bytes and hands both back to RegSetValueExA. It uses KEY_WOW64_64KEY, because the product key is reached through the 64-bit view.

A missing value needs its own treatment. If the key cannot be opened or the query fails, m_present stays false, and the destructor deletes the value instead of writing an empty one. That matters because an absent ProgFilesFolder and an empty one are different starting states. I restore values only: a key that SetProgFilesFolder had to create stays behind, without the value.

The order of construction matters in the fixture. The members of a fixture are built before SetUp runs, so m_savedFolder reads the registry before the temporary folder is written there. I declare it ahead of m_inst, which means it is destroyed after m_inst. For a moment the registry names a folder that is being deleted, but no tool is running then, so this does no harm.

Take a machine where ProgFilesFolder is C:\Apps\ and SvcStartTimeoutSecs is 45. At present, after the unknown-command test, ProgFilesFolder holds the raw text that the test stored, with its spaces and its dots, and SvcStartTimeoutSecs is 15. With the saved values, the start time-out is 45 again at the end of each pass of the loop, and ProgFilesFolder is C:\Apps\ again once the fixture is destroyed. If the time-out was absent to begin with, it is absent again and not 15.

In that test I create the two objects inside the loop, just before DeleteServerValues. Each command then starts from the machine's own values, deletes them, and gives them back when the pass ends. The checks for 15 and 30 still run inside the same pass, before the destructors, so they see what the tool wrote and lose none of their force.

For the planted library, suppose ReadProgFilesFolder returns false for the first value. At present the test returns with the Program folder and the library still in the drive root, and a later run meets them. With PlantedLibrary the same return destroys the object, which deletes the library, then the log, then the folder. RemoveDirectoryA only removes an empty folder, so a Program folder that holds other files survives, just as it does with the present statements. If the copy itself fails, Copied returns false, the assertion stops the test, and the folder that was just made still goes.

The checks of that test stay as they are. The variable planted still holds the path of the log, now taken from CallsPath, so the rest of the body can go on using it. The object is declared before the loop and lives until the end of the body, so the library is in place for all three values, which is what gives the test its meaning.

SavedRegistryValue is logic of its own, so a new test should pin it down. The test covers a missing time-out that the tool fills with 15 and that must be missing again, which ReadServerDword reports as 0xDEADBEEF. It also covers a present time-out of 30 that is deleted and must return. The last case is a ProgFilesFolder text with spaces and a line end, which must come back byte for byte, including its terminator, and as REG_SZ. Because this test deletes the time-outs as well, it holds both in outer objects, so it leaves the machine as it found it.

One limit remains. Destructors do not run if the test process is killed or crashes, so such a run can still leave the values and the library behind. Covering that would need a cleanup step outside the process, which is a different job. Restoring is also best effort, in the same way as the present removal statements, which ignore their return values. If the key cannot be opened for writing, the destructor returns quietly, but a test that could not write there would probably have failed already.

@@ -34,6 +34,69 @@
   // free, in that order.
   return std::string(kAttach) + kInitialize + Connect(host) + work + kUnload;
 }
+
+// One value under HKEY_LOCAL_MACHINE, 64-bit view, put back with its type and bytes when this goes out
+// of scope, after a failed ASSERT as well. A value that was missing is deleted again.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const char* key, const char* name) : m_key(key), m_name(name) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    if (RegQueryValueExA(opened, m_name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+      m_bytes.resize(size);
+      m_present = RegQueryValueExA(opened, m_name, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_bytes[0]),
+                                   &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+  }
+  ~SavedRegistryValue() {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+      return;
+    if (m_present)
+      RegSetValueExA(opened, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_bytes.data()),
+                     static_cast<DWORD>(m_bytes.size()));
+    else
+      RegDeleteValueA(opened, m_name);
+    RegCloseKey(opened);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  const char* m_key;
+  const char* m_name;
+  bool m_present = false;
+  DWORD m_type = REG_NONE;
+  std::string m_bytes;
+};
+
+// The stand-in library in the Program folder under root, with no log yet. The library, its log and the
+// folder are removed when this goes out of scope, after a failed ASSERT as well.
+class PlantedLibrary {
+ public:
+  explicit PlantedLibrary(const std::string& root) : m_folder(root + "Program") {
+    CreateDirectoryA(m_folder.c_str(), nullptr);
+    m_copied = iistest::CopyStandIn("qvvtiis32_standin.dll", m_folder + "\\qvvtiis32.dll");
+    DeleteFileA(CallsPath().c_str());
+  }
+  ~PlantedLibrary() {
+    DeleteFileA((m_folder + "\\qvvtiis32.dll").c_str());
+    DeleteFileA(CallsPath().c_str());
+    RemoveDirectoryA(m_folder.c_str());
+  }
+  PlantedLibrary(const PlantedLibrary&) = delete;
+  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+  bool Copied() const { return m_copied; }
+  std::string CallsPath() const { return m_folder + "\\qvvtiis32.calls"; }
+
+ private:
+  std::string m_folder;
+  bool m_copied = false;
+};
 
 class IisControlTest : public ::testing::Test {
  protected:
@@ -60,6 +123,8 @@
     return "-1||Failed to " + std::string(what) + " IisCfg library [" + m_inst.LibraryPath() + "]";
   }
 
+  // Built before SetUp replaces the value, so it holds what the machine had before the test.
+  SavedRegistryValue m_savedFolder{iistest::kProductKey, "ProgFilesFolder"};
   Installation m_inst;
 };
 
@@ -292,6 +357,9 @@
   for (const char* command : {"LIST", "Create", "list ", " create", "", "delete"}) {
     SCOPED_TRACE(command);
     iistest::SetProgFilesFolder(raw);
+    // The machine's own time-outs come back at the end of each pass.
+    const SavedRegistryValue start(kServerKey, "SvcStartTimeoutSecs");
+    const SavedRegistryValue stop(kServerKey, "SvcStopTimeoutSecs");
     // Deleting the time-outs first lets the checks below show that the tool itself wrote 15 and
     // 30.
     DeleteServerValues();
@@ -311,6 +379,38 @@
   }
 }
 
+TEST_F(IisControlTest, SavedRegistryValuesComeBackAsTheyWere) {
+  const SavedRegistryValue start(kServerKey, "SvcStartTimeoutSecs");
+  const SavedRegistryValue stop(kServerKey, "SvcStopTimeoutSecs");
+  DeleteServerValues();
+  {
+    // Missing before, written by the tool, missing again.
+    const SavedRegistryValue missing(kServerKey, "SvcStartTimeoutSecs");
+    Run("web1||delete||h##a##b####1##2||" + Result());
+    ASSERT_EQ(15u, ReadServerDword("SvcStartTimeoutSecs"));
+  }
+  EXPECT_EQ(0xDEADBEEFu, ReadServerDword("SvcStartTimeoutSecs"));
+  {
+    // The stop time-out still holds the tool's 30 from the run above.
+    const SavedRegistryValue present(kServerKey, "SvcStopTimeoutSecs");
+    DeleteServerValues();
+    ASSERT_EQ(0xDEADBEEFu, ReadServerDword("SvcStopTimeoutSecs"));
+  }
+  EXPECT_EQ(30u, ReadServerDword("SvcStopTimeoutSecs"));
+
+  const std::string raw = "  " + m_inst.Folder() + " \r\n";
+  iistest::SetProgFilesFolder(raw);
+  {
+    const SavedRegistryValue folder(iistest::kProductKey, "ProgFilesFolder");
+    iistest::DeleteProgFilesFolder();
+  }
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(iistest::ReadProgFilesFolder(&type, &bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(raw + std::string(1, '\0'), bytes);
+}
+
 TEST_F(IisControlTest, ProgFilesFolderIsTrimmedGivenOneBackslashAndWrittenBack) {
   std::string folder = m_inst.Folder();  // ends in a backslash
   std::string bare = folder.substr(0, folder.size() - 1);
@@ -338,10 +438,9 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   // These are the first three characters of the Windows folder, such as "C:\" from "C:\Windows".
   std::string root = std::string(windows, 3);  // "C:\"
-  CreateDirectoryA((root + "Program").c_str(), nullptr);
-  ASSERT_TRUE(iistest::CopyStandIn("qvvtiis32_standin.dll", root + "Program\\qvvtiis32.dll"));
-  const std::string planted = root + "Program\\qvvtiis32.calls";
-  DeleteFileA(planted.c_str());
+  const PlantedLibrary library(root);
+  ASSERT_TRUE(library.Copied());
+  const std::string planted = library.CallsPath();
 
   // A missing, empty or blank value gives an empty folder, so the path is \Program\qvvtiis32.dll.
   // Running from the drive root puts the planted library on that path.
@@ -359,10 +458,6 @@
     // Even a missing value is written back, as a REG_SZ holding only the terminator.
     EXPECT_EQ(std::string(1, '\0'), bytes);
   }
-  // Removes the planted library, its log and its folder from the drive root.
-  DeleteFileA((root + "Program\\qvvtiis32.dll").c_str());
-  DeleteFileA(planted.c_str());
-  RemoveDirectoryA((root + "Program").c_str());
 }
 
 TEST_F(IisControlTest, DoubleQuotesAreRemovedEverywhere) {
